The board audit test starts a whole new game for every broken rule it checks, on top of the one it starts for the settled board. With five rules that makes six full starts, each replaying the same purchases and drags to reach the same board. That start-up is nearly all the work, while the breaks and audits themselves are small. Please make the test do its job with a single game start. Every rule must still be broken on a board that has just passed the audit, and the expected messages must stay as they are.

The cost in this test is not the audit but the way to it. Build calls Boot with a script that sets the coins, buys three blocks, waits, and then drags blocks into place. That means a new GameSession on the real scene data, and then the script's waits played frame by frame. The test calls Build once for the settled board and once more at the top of each pass through the case table.

The table has five cases, so the test starts the game six times. All six starts run the same script and aim at the same board: a 2 covering (0, 0) and (1, 0), and a 1 covering (2, 0). Nothing differs between them, so four of the six only throw away one small piece of damage, and one more replaces a board that was still whole. Each further case would cost another full start.

The fresh board is there for isolation: a case must not see what the previous one broke. That need is real, and the ASSERT_EQ on an empty audit before each break guards it. What I want to keep is therefore the guarantee that every break starts from a board that passes. The restart is only one way of getting it.

Looking at the five breaks, each one is a single call that disturbs one piece of bookkeeping, and each has an equally small opposite. So I give Case a second function, undo, next to breakIt. The loop breaks the board, looks for the message, runs undo, and then asserts that the audit is empty again. One Build before the table serves all the cases.

The first and last cases mirror each other. "Cells freed under a block" calls BlockRemoveMap on (2, 0), and its undo calls BlockOnMap with the shape of a 1 at (2, 0). "A block placed twice" calls that same BlockOnMap, and its undo is that same BlockRemoveMap. Both pass false for checkMapState, as the breaks do, so the undo should stay as narrow as the damage.

Order matters here, because the covered cells are kept in arrival order. The 1 on (2, 0) is the second block that Build places, so its cell is the last one covered, and adding it again at the end restores the same sequence. In the other direction, BlockRemoveMap uncovers a given cell once, so of the two covers on (2, 0) one stays. Whichever of the two goes, the list ends up the same, since they are equal and adjacent.

Take the first case with its values. Today a new game covers (0, 0), (1, 0) and (2, 0), the audit is empty, the removal leaves two cells, and the audit says "the blocks cover 3 cells, the board counts 2". With the change the same removal on the shared board gives the same text. The undo then covers (2, 0) again, the count is back to three, and the next case starts from an empty audit without a new game.

The two saved-state cases are repaired from the live board, not from literals. MapBlocksChange replaces the whole saved list, so passing Model().BoardBlocks() writes both blocks back in the board's own order. For the slots, the break saves 4, -1, -1 while the model's slots are untouched at -1. Saving Slots() therefore replaces the 4 with -1, and "saved slot 0 holds 4, the slot -1" no longer applies.

The container case moves block 1 under BlocksObject, so its undo moves it under EarningBlocksObject, the container for blocks that earn. I keep the world placement in both directions, as the break already does. The local position could pick up a rounding difference on the way back, but the audit is about which container holds a block, so that should not matter.

I considered calling Model().SaveMap or CheckMapState after every case as one general repair. That would be shorter, but it would hide which state each case touches, and it probably recomputes more than was broken. It also would not obviously take away a doubled cell. An explicit undo beside each break can be read and checked on its own.

Sharing a board would be risky if the game ran while the bookkeeping was wrong, because its own updates could react to the damage. The loop steps no frames: the break, the audit and the undo follow one another directly. I put that into the comment above the table, because someone adding a case with a wait in it has to know it. The present comment there, about every Build replacing the board, would no longer be true.

The checks have to stay at least as strict. The audit of the settled board becomes an ASSERT_EQ, because it is now the starting condition of the first case. The assertion after each undo is the starting condition of the next case, and it also runs after the last one, which shows that the audit goes quiet once a rule holds again. A wrong undo stops the test there, inside the SCOPED_TRACE of the case at fault, so it cannot confuse a later one.

Build itself no longer has to clear an old session, since it runs once per test on a fixture that has none yet. I drop the session.reset() with its comment and say instead why one board is shared. The search for the message stays a search and not a full comparison, because one break may still upset more than one rule. The five expected texts are unchanged, and six game starts become one.

@@ -18,9 +18,8 @@
 protected:
     // A 2 on cells (0, 0) and (1, 0), a 1 on (2, 0); both earn.
     void Build() {
-        // The old session goes first, so Build can be called again for a fresh board after a case
-        // has broken the last one.
-        session.reset();
+        // Starting a game costs far more than auditing its board, so a test builds one board and
+        // each of its cases puts back what it broke.
         Boot(
             "pref float coin 1000\n"
             "call buy-block\ncall buy-block\ncall buy-block\nwait 5\n"
@@ -34,23 +33,35 @@
     Build();
     ASSERT_EQ(Model().BoardBlocks().size(), 2u);
     ASSERT_EQ(Model().EarningBlocks().size(), 2u);
-    EXPECT_EQ(AuditBoard(), "");
+    // The first case starts from this board, so there is no going on without it.
+    ASSERT_EQ(AuditBoard(), "");
 
     struct Case {
         const char* what;
         std::function<void()> breakIt;
+        std::function<void()> undo;  // puts back exactly what breakIt changed
         const char* named;
     };
-    // The lambdas look the blocks up when they run, not when the table is made, since every Build
-    // replaces the board they act on.
+    // All cases share the board built above. No frame runs between a break and its undo, so the
+    // game itself never acts on a broken board.
     const Case cases[] = {
         {"cells freed under a block",
          [&] {
              // One of the three covered cells is freed while its block stays, hence 3 against 2.
              Model().BlockRemoveMap({{2, 0}}, false);
          },
+         [&] {
+             // The 1 arrived last, so its cell belongs at the end of the covered ones, where this
+             // puts it.
+             Model().BlockOnMap(*game::GameZone::FindBlockData(1), {2, 0}, false);
+         },
          "the blocks cover 3 cells, the board counts 2"},
-        {"the saved board lags", [&] { User().MapBlocksChange(std::vector<game::BlockInfo*>{&Block(0)}); },
+        {"the saved board lags",
+         [&] { User().MapBlocksChange(std::vector<game::BlockInfo*>{&Block(0)}); },
+         [&] {
+             // The board still has both blocks; saving them all brings the record level again.
+             User().MapBlocksChange(Model().BoardBlocks());
+         },
          "the saved board has 1 blocks, the board 2"},
         {"a saved slot differs",
          [&] {
@@ -58,24 +69,34 @@
              // there.
              User().NotMapBlocksChange({4, -1, -1});
          },
+         [&] {
+             // Only the record was changed, so the model's own slots say what belongs there.
+             User().NotMapBlocksChange(Slots());
+         },
          "saved slot 0 holds 4, the slot -1"},
         {"an earning block in the dark container",
          [&] { Block(1).Owner()->SetParent(Model().BlocksObject(), true); },
+         [&] { Block(1).Owner()->SetParent(Model().EarningBlocksObject(), true); },
          "block 1 at 2,0 is not in the container of its earning state"},
         {"a block placed twice",
          [&] {
              Model().BlockOnMap(*game::GameZone::FindBlockData(1), {2, 0}, false);
          },
+         [&] {
+             // A given cell is uncovered once, so one of its two covers stays.
+             Model().BlockRemoveMap({{2, 0}}, false);
+         },
          "cell 2,0 is covered 2 times"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Build();
-        ASSERT_EQ(AuditBoard(), "");
         c.breakIt();
         // The text is searched, not compared whole, because one break may upset more than one
         // rule.
         EXPECT_NE(AuditBoard().find(c.named), std::string::npos) << AuditBoard();
+        c.undo();
+        // The next case needs a sound board; a faulty undo stops here, under its own case's name.
+        ASSERT_EQ(AuditBoard(), "") << "the undo left the board broken";
     }
 }
 
